The blocked bake splits a lattice into finest blocks of 8 x 4 x 4 nodes, whatever the lattice's shape. On a thin lattice, such as a slice two nodes deep, those blocks are clipped to half of an evaluation block or less. The bake then makes more evaluation calls, and shortens programs for more boxes, than the sample count needs. Thin lattices should get finest blocks shaped to fill evaluation blocks better. Samples must stay bit for bit the same, and lattices that are not thin must keep today's blocks. For thin lattices, pruning counters and the number of cancellation checks may change.

The finest row of `kBlockEdge` is 8 x 4 x 4, which multiplies to `kBlockSize`, so one finest block is exactly one evaluation block of 128 points. That only holds when the lattice has at least that many nodes along each axis. `region` clips each block to the end of its range, as the `std::min(k + edge[2], rk.end)` for `bk` shows, so an axis with fewer nodes than its edge leaves every block partly empty. The edges come straight from `kBlockEdge[level]`, and nothing looks at the shape of the lattice.

Take dims of 200 x 200 x 2, a plausible shape for a slice. Today the finest blocks are clipped to 8 x 4 x 2, which is 64 points, so the 80000 samples take 25 * 50 * 1 = 1250 evaluation blocks. With edges of 8 x 8 x 2, each block holds 128 points and 25 * 25 * 1 = 625 blocks cover the same samples. A lattice thin along x does worse today: 2 x 200 x 200 clips to 2 x 4 x 4, only 32 points, and needs 2500 blocks. Edges of 2 x 8 x 8 bring that down to 625 as well. Each finest block also costs a call to `shorten`, so halving the number of blocks saves some of that work too.

The rule I want is a trade between axes. If an axis holds at most half of its edge, the upper half of that edge is always clipped away, so I halve the edge and double another one. Each trade leaves the product at 128, which matters because `evaluate` fills arrays of `kBlockSize`. The other axis must have more nodes than its current edge, since otherwise doubling it would only move the empty space elsewhere. Once an axis has been halved, its edge is still no smaller than its node count, so it never qualifies to grow again and the trades cannot undo each other.

The level above limits how far an edge may grow. Its blocks are 8 x 8 x 8, and the finest blocks have to tile them, so I stop at 8. The edges stay powers of two, hence they still divide 8. The cost is that a lattice thin along two axes is not filled completely: 2 x 2 x 5000 ends at edges of 4 x 4 x 8, which clip to 32 points. That is still twice the 16 points it gets today. Filling it further would mean reshaping the coarser levels as well, which I leave alone because their boxes serve shortening rather than evaluation.

One alternative is to send thin lattices to the reference path, which fills its blocks in memory order. That would give up shortening on slices with many samples, and `kMinBlockedSamples` exists precisely to allow it from 4096 samples up. Another is a hand-written table of edges for each thin axis, but it would repeat the divisibility and product conditions in every row. A small `constexpr` function, `finestEdge`, derives the shapes from the last two rows of `kBlockEdge`, so the default shape stays in one place.

The samples should not change, because a shortened program is promised to return the full program's bits at every point of its box, and only the grouping of points differs. The wider box may let `shorten` drop a little less for a block, but that affects cost and not values. `PruningCounters` can differ for thin lattices, and `throwIfCancelled` runs fewer times there because it is polled once per finest block. A lattice with at least 5 nodes along x and 3 along y and z keeps 8 x 4 x 4.

`BlockedBake` computes the edges once from `dims` and keeps them in a member beside `samples_`. In `region`, the finest level reads that member and the other levels keep reading the table. Because the test for the finest level is now needed in two places, I give it a name there.

The shapes can be pinned at compile time. I assert that 45 x 45 x 45 keeps 8 x 4 x 4, that 200 x 200 x 2 gives 8 x 8 x 2, and that 2 x 200 x 200 gives 2 x 8 x 8, where two trades are needed. A runtime test would compare `bakeBlocked` with `bakeReference` on lattices thin along each axis in turn, and on one thin along two. The test that reads the counters through `bakeInto` probably uses a lattice that is not thin, but its dims still have to be checked.

@@ -74,12 +74,35 @@
 
 // Blocks of lattice nodes, coarse to fine: 32^3, 16^3, 8^3, each shortening its
 // parent's program for its box where that pays (box_levels.h), then runs of
-// 8 x 4 x 4 nodes (one evaluation block) with the finest block's program.
+// 8 x 4 x 4 nodes (one evaluation block; finestEdge reshapes it for a thin
+// lattice) with the finest block's program.
 constexpr int32_t kLevels = 4;
 // Each edge divides the one above it, so fine blocks tile a full coarse block exactly. The last
 // row must multiply to kBlockSize, because evaluate fills arrays of that length.
 constexpr int32_t kBlockEdge[kLevels][3] = {{32, 32, 32}, {16, 16, 16}, {8, 8, 8}, {8, 4, 4}};
 static_assert(kBlockEdge[kLevels - 1][0] * kBlockEdge[kLevels - 1][1] * kBlockEdge[kLevels - 1][2] == kBlockSize);
+
+// The finest blocks' edges for a lattice of these dims (each >= 2). An axis with at most half its
+// edge in nodes would leave every block half empty, so its edge is halved and that of an axis with
+// nodes to spare doubled, which keeps the product. No edge outgrows the level above, and all stay
+// powers of two, so the blocks still tile that level's.
+constexpr std::array<int32_t, 3> finestEdge(const std::array<int32_t, 3>& dims) {
+    const int32_t* above = kBlockEdge[kLevels - 2];
+    const int32_t* finest = kBlockEdge[kLevels - 1];
+    std::array<int32_t, 3> edge{finest[0], finest[1], finest[2]};
+    for (size_t thin = 0; thin < 3; ++thin)
+        for (size_t other = 0; other < 3; ++other)
+            while (other != thin && dims[thin] <= edge[thin] / 2 && edge[other] < above[other] &&
+                   dims[other] > edge[other]) {
+                edge[thin] /= 2;
+                edge[other] *= 2;
+            }
+    return edge;
+}
+static_assert(finestEdge({45, 45, 45}) == std::array<int32_t, 3>{8, 4, 4});
+static_assert(finestEdge({200, 200, 2}) == std::array<int32_t, 3>{8, 8, 2});
+static_assert(finestEdge({2, 200, 200}) == std::array<int32_t, 3>{2, 8, 8});
+
 // Below this many samples, or for a subtree without combinations, the reference is faster.
 constexpr int64_t kMinBlockedSamples = 4096;
 
@@ -115,7 +138,7 @@
                 const std::array<int32_t, 3>& dims, float* samples, const CancelCheck& cancel)
         : cancel_(cancel), program_(program), scratch_(program_), shortened_(program_, kLevels, Outputs::Values),
           x_(axisNodes(dims[0], spacing.x, origin.x)), y_(axisNodes(dims[1], spacing.y, origin.y)),
-          z_(axisNodes(dims[2], spacing.z, origin.z)), samples_(samples) {}
+          z_(axisNodes(dims[2], spacing.z, origin.z)), samples_(samples), finestEdge_(finestEdge(dims)) {}
 
     // Starts with the whole lattice and the unshortened program.
     void run() { region(0, {0, size(x_)}, {0, size(y_)}, {0, size(z_)}, ShortenedPrograms::kFull); }
@@ -126,7 +149,8 @@
 
     // The blocks of `level` that tile the region, each with its shortened program.
     void region(int32_t level, Range ri, Range rj, Range rk, int32_t program) {
-        const int32_t* edge = kBlockEdge[level];
+        const bool finest = level + 1 == kLevels;
+        const int32_t* edge = finest ? finestEdge_.data() : kBlockEdge[level];
         for (int32_t k = rk.begin; k < rk.end; k += edge[2])
             for (int32_t j = rj.begin; j < rj.end; j += edge[1])
                 for (int32_t i = ri.begin; i < ri.end; i += edge[0]) {
@@ -136,7 +160,7 @@
                         bk{k, std::min(k + edge[2], rk.end)};
                     // The finest level evaluates instead of recursing, which also keeps kBlockEdge
                     // from being read past its last row.
-                    if (level + 1 == kLevels) {
+                    if (finest) {
                         throwIfCancelled(cancel_);
                         evaluate(bi, bj, bk, shortened_.program(shorten(level, bi, bj, bk, program)));
                         continue;
@@ -190,6 +214,7 @@
     ShortenedPrograms shortened_;
     const std::vector<double> x_, y_, z_;
     float* samples_;
+    const std::array<int32_t, 3> finestEdge_;  // the finest level's edges for this lattice's shape
     double block_[4][kBlockSize];  // x, y, z and values of one evaluation block
 };
 
